The stray-entry tests start every case with the X flag set. A routine that wrongly sets X itself, rather than leaving it as it was, therefore passes unnoticed. Run the entries whose final flags are pinned down with X clear as well, and expect X to stay clear while their registers, memory and stops come out as expected. The existing cases should keep starting with X set.

The `run` helper loads the status register from `START_SR` before every case, and that constant has X set. This start catches a routine that clears X by mistake, for example by using an ADD flag helper where the 68000 instruction is an ORI. It cannot catch the opposite mistake. If a routine sets X on its own, the flags at the end are the same as if it had left X alone, so the comparison against the expected condition codes passes either way.

Take an entry that ORs a byte and ends with N set. With the present start it ends at 0x18, whether X was preserved or forced on. Started with X clear, a correct routine ends at 0x08, while one that forces X on still ends at 0x18 and fails. For an entry that ends with N, Z, V and C all clear, the two outcomes are 0x00 and 0x10.

I give `run` a second parameter, `x_set`, which defaults to true, so the existing calls start exactly as they do today. When it is false, only `SR_X` is masked out of `START_SR`. The interrupt mask and the other flags start the same, so a check on the upper status bits still holds without adjustment. Passing a whole status value would be more general, but it would also allow starts whose N, V or C survive a BTST, and those would need their own expectations. A new member in `Case` would have to follow the optional ones, and each positional initializer that uses it would then have to spell those out.

I only repeat the entries whose final condition codes are known exactly. Where a later step of the leader's own code sets the flags, the case does not compare them, so a second start would prove nothing about X. The expected registers and memory do not depend on X, because ORI, BTST and address-register loads neither read nor change it. They stay the same in both starts, and only the X bit of the expected condition codes differs. Those values are written out in the new cases rather than derived inside `run`, so each case still states its full result.

The line-F stops need some care. The fixture probably reports a given stop address only once per test, so running the same stopping case twice within one test would leave the second run without its expected failure. The X-clear cases therefore go in tests of their own. The entries at 032046 and 03204E both stop at $032054, so 032046 gets a separate test, while the remaining stops have distinct addresses and can share a table with the entries that simply return.

@@ -85,7 +85,8 @@
     services().direction = [](int32_t, int32_t) { return static_cast<uint8_t>(DIRECTION); };
   }
 
-  void run(const Case& c) {
+  // x_set: whether X is set at the start; the other flags start clear.
+  void run(const Case& c, bool x_set = true) {
     for (uint32_t a = SCRATCH; a <= SCRATCH_END; ++a) ram_w8(a, FILL);
     ram_w8(BTST_BYTE, 0x20);  // bit 5 set
     SlotBuilder(LEADER)
@@ -100,7 +101,7 @@
     for (int r = 0; r < 8; ++r) cpu().d[r] = START[r];
     for (int r = 0; r < 7; ++r) cpu().a[r] = START[8 + r];
     cpu().a[1] = 0xFF000000u | chain_slot(0);
-    cpu().sr = START_SR;
+    cpu().sr = static_cast<uint16_t>(x_set ? START_SR : START_SR & ~SR_X);
     clear_calls();
     RamSnapshot before = ram_snapshot();
     if (c.trap) {
@@ -232,6 +233,34 @@
        0, "illegal instruction $FFB0 at $032054"});
 }
 
+// With X set at the start, an entry that sets X itself looks like one that
+// leaves it: the entries whose flags are known start with X clear here.
+TEST_F(ChainStraysTest, AClearXStaysClear) {
+  const Case cases[] = {
+      {"031F36, X clear", at::actor_chain_stray_031F36, {{D2, 0x2222220B}}, 0x08, {{0xFF92BC, 1, 0xDB}}, {}, 0,
+       nullptr},
+      {"031F38, X clear", at::actor_chain_stray_031F38, {{A2, 0x00000040}}, 0x00, {}, {}, 0, nullptr},
+      {"031F3A, X clear", at::actor_chain_stray_031F3A, {}, 0x08, {{0xFF92BC, 1, 0xDB}}, {}, 0, nullptr},
+      {"031D9A, X clear", at::actor_chain_stray_031D9A,
+       {{D2, 0x222222AB}, {A6, 0xFFFF9201}, {D0, 0xD6E371CD}}, 0x08,
+       {{0xFF9200, 1, 0xCD}, {0xFF9000, 2, 0xC9ED}}, {}, 0, "illegal instruction $FFD2 at $031DAC"},
+      {"03204E, X clear", at::actor_chain_stray_03204E, {}, 0x00, {}, {}, 0,
+       "illegal instruction $FFB0 at $032054"},
+      {"032058, X clear", at::actor_chain_stray_032058, {{D6, 0x0066007F}}, 0x00, {}, {}, 0,
+       "illegal instruction $FFB0 at $03205C"},
+      {"0320E8, X clear", at::actor_chain_stray_0320E8, {}, 0x00, {}, {}, 0,
+       "illegal instruction $FE36 at $0320E8"},
+  };
+  for (const Case& c : cases) run(c, false);
+}
+
+// Apart from 03204E, which stops at the same address.
+TEST_F(ChainStraysTest, SeekTableWordLeavesAClearXClear) {
+  run(Case{"032046, X clear", at::actor_chain_stray_032046, {{D2, 0x2222220B}, {A2, 0x000056B6}}, 0x00, {}, {}, 0,
+           "illegal instruction $FFB0 at $032054"},
+      false);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
 }  // namespace chain_test
